In the UI dump, it is hard to see which columns some lines have. The columns of a "widget" line are spelled out twice, once for the window's widgets and once for the pool's rows, so the two can drift apart. The "box:" and "arranger:" lines are long numbered templates whose values follow in a separate run, so adding a column means renumbering and counting. We want the widget columns defined in one place, and each box and arranger value written beside its label. Scripts and tests read this output, so its text must stay exactly as it is.

The dump is a plain text format that other code reads, so the most important thing about the source is that the columns of a line can be checked at a glance. Three kinds of line fail that today. The "widget" line is assembled in two places, and the "box:" and "arranger:" lines are each built from one long template with numbered markers.

I start with the widget line. dumpWidgets computes the position with mapTo, then builds a QStringList of nine columns: the word "widget", the object name, the class name, x, y, width, height, a visible flag and the text. widgetLine builds the same nine columns for the pool rows. Its own comment says that it has the columns of the lines in dumpWidgets, which admits that nothing but care keeps the two in step. If someone adds a column to one of them, the compiler accepts it and the reader gets two shapes under the same first word.

The two copies are not quite the same, and that matters. dumpWidgets replaces line breaks and tabs in the text by blanks before it writes the line, whereas widgetLine passes textOf(w) straight through. A careless merge would either drop that cleaning for the window's widgets or introduce it for the pool rows. Both would change the output for some texts, and this work is only about how the lines are written down.

So I let widgetLine take the text as a parameter next to the name. dumpWidgets keeps its replace call and hands over the cleaned string, and dumpPool hands over textOf(w) for a row and textOf(cw) for a child. The shared function then knows only the columns. The difference in treatment becomes explicit at the calls, where it was previously hidden in two similar blocks.

I considered cleaning the text inside widgetLine, which would make the calls shorter. It would alter what is written for a pool label whose text contains a tab. That may be desirable one day, but it is a decision about the output and should be made on its own, not slipped in with a tidy-up.

Because dumpWidgets has to call widgetLine, the function must be declared before it, so it moves up. Its window parameter remains a reference, while dumpWidgets holds a pointer and simply dereferences it. The remark about the position being relative to the window's top left corner moves along with the mapTo call that it explains, and the comment on the function now says why both the name and the text come from the caller.

As an example, take a visible QLabel named "title" at 10, 20 in the window, 80 wide and 16 high, whose text is "A", a tab and "B". dumpWidgets today writes widget, title, QLabel, 10, 20, 80, 16, 1 and "A B", separated by tabs. With the shared function it writes the same nine columns, because the tab has become a blank before widgetLine receives the text. If the same label is a child of a pool row named "item1", the name column is "item1/title" and the raw tab remains in the text, both now and afterwards.

The box line has a different weakness. Its template runs from %1 to %9 with escaped tabs in the middle of the words, and nine arg calls follow below it. To find out what "header" shows, I have to read its marker number, 6, and count down to the sixth call. The comment above even warns that the calls must stay in the order of the markers. A new value between "header" and "focus" would mean renumbering %7, %8 and %9 and inserting the call at exactly the right depth.

The arranger line has the same form with eight markers. Several of its values are neighbouring numbers, such as the start and length of the time view followed by the start and length of the track view. Two swapped calls there would compile and give a plausible line, which is the kind of mistake that goes unnoticed in review.

For both lines I use the form that the widget line already has: a QStringList with one element per column, joined with a tab. Apart from the leading word and the layout state, each element carries its label and its own value, for instance "header %1" with clipboardHeaderMode(). Only the columns that really hold several numbers keep more than one marker, namely "max", "time" and "track", and there the template and its two or three arg calls stand together. The warning about the order of the calls then has no purpose and goes, while the sentence about a missing player stays, since it still holds.

I keep arg for the numbers instead of switching to QString::number. The same overload is then chosen for each value as today, whatever integer type the positions have, so I need not reason about formatting differences. Passing all values to a single arg call with several strings would not help either, because the numbered template would still be far from its labels' meaning. A general class for building lines would be more machinery than two lists need.

An example for the box line without a player: suppose layoutState() gives "0 0 1", nothing is maximised, the clipboard is not at full height on the right and the header mode is 1. The present template gives "box:", "0 0 1", "fullright 0", "max 0 0 0", "header 1", "focus arranger", "play 0" and "speed 1" with tabs between them. The list joined with tabs gives the same eight columns in the same order. The first column includes the colon, which must stay inside the literal, and there must be no trailing tab, which join guarantees.

For the arranger line the case to watch is a view without a document. The track count is then 0 through the same conditional, now inside the "tracks" column. With a document of four tracks that column reads "tracks 4", as before. The remaining columns come from view and control, which are queried exactly as they are now, and the early return for a missing view is untouched.

dumpUi is called when the application writes its dump and by several tests, among them one that compares the tool bar lines exactly. None of these callers needs to change. A test worth having would compare complete "box:" and "arranger:" lines, and would check that a "widget" line has nine columns for both a window widget and a pool row with a simple title. It could also pin that a line break in an ordinary label turns into a blank, since that is the one detail a later simplification of widgetLine could lose.

@@ -61,6 +61,25 @@
     return QString();
 }
 
+// The line of one widget, for dumpWidgets and dumpPool alike. The name comes from the caller, so
+// that dumpPool can put the row's name before that of a child. So does the text, because
+// dumpWidgets replaces line breaks and tabs in it first.
+QString widgetLine(const QWidget &window, const QWidget *w, const QString &name, const QString &text)
+{
+    // Position relative to the window's top left corner, however deeply the widget is nested.
+    const QPoint at = w->mapTo(&window, QPoint(0, 0));
+    return QStringList{QStringLiteral("widget"),
+                       name,
+                       QString::fromLatin1(w->metaObject()->className()),
+                       QString::number(at.x()),
+                       QString::number(at.y()),
+                       QString::number(w->width()),
+                       QString::number(w->height()),
+                       w->isVisible() ? QStringLiteral("1") : QStringLiteral("0"),
+                       text}
+        .join(QLatin1Char('\t'));
+}
+
 // Every named widget below parent in tree order, placed relative to the window. The pool's
 // row widgets come and go with scrolling; they are listed with the pool, by row.
 void dumpWidgets(const QWidget *window, const QWidget *parent, const QSet<const QWidget *> &rows, QStringList &lines)
@@ -72,34 +91,16 @@
         if (!w || rows.contains(w))
             continue;
         if (!w->objectName().isEmpty()) {
-            // Position relative to the window's top left corner, however deeply the widget is
-            // nested.
-            const QPoint at = w->mapTo(window, QPoint(0, 0));
             QString text = textOf(w);
             // A line break or tab in the text would split the record or shift its columns, so both
             // become blanks.
             text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(tab, QLatin1Char(' '));
-            lines << QStringList{QStringLiteral("widget"), w->objectName(), QString::fromLatin1(w->metaObject()->className()),
-                                 QString::number(at.x()), QString::number(at.y()), QString::number(w->width()),
-                                 QString::number(w->height()), w->isVisible() ? QStringLiteral("1") : QStringLiteral("0"), text}
-                         .join(tab);
+            lines << widgetLine(*window, w, w->objectName(), text);
         }
         // Also done for widgets without a name: they get no line, but named ones may lie inside
         // them.
         dumpWidgets(window, w, rows, lines);
     }
-}
-
-// Has the columns of the lines in dumpWidgets, but takes the name from the caller, so that
-// dumpPool can put the row's name before that of a child.
-QString widgetLine(const QWidget &window, const QWidget *w, const QString &name)
-{
-    const QPoint at = w->mapTo(&window, QPoint(0, 0));
-    return QStringList{QStringLiteral("widget"), name, QString::fromLatin1(w->metaObject()->className()),
-                       QString::number(at.x()), QString::number(at.y()), QString::number(w->width()),
-                       QString::number(w->height()), w->isVisible() ? QStringLiteral("1") : QStringLiteral("0"),
-                       textOf(w)}
-        .join(QLatin1Char('\t'));
 }
 
 // The pool list: its counts, then one line per shown row in order, and the realised row
@@ -120,11 +121,11 @@
         // "poolrow:" line.
         if (!w)
             continue;
-        lines << widgetLine(window, w, w->objectName());
+        lines << widgetLine(window, w, w->objectName(), textOf(w));
         // Direct children only. A child "title" in a row widget "row3" is listed as "row3/title".
         for (const QObject *c : w->children())
             if (const auto *cw = qobject_cast<const QWidget *>(c); cw && !cw->objectName().isEmpty())
-                lines << widgetLine(window, cw, w->objectName() + QLatin1Char('/') + cw->objectName());
+                lines << widgetLine(window, cw, w->objectName() + QLatin1Char('/') + cw->objectName(), textOf(cw));
     }
     lines << QStringList{QStringLiteral("pool:"), QStringLiteral("rows %1").arg(board->rowCount()),
                          QStringLiteral("shown %1").arg(board->shownCount()),
@@ -166,18 +167,19 @@
         // Indexed by focusedPane, so the order of the names must match its numbers and a new pane
         // needs an entry here.
         static const char *const panes[] = {"arranger", "cutter1", "cutter2"};
-        // Each arg call fills the lowest marker still open, so the calls must stay in the order of
-        // the markers. Without a player the line ends with focus "arranger", play 0 and speed 1.
-        lines << QStringLiteral("box:\t%1\tfullright %2\tmax %3 %4 %5\theader %6\tfocus %7\tplay %8\tspeed %9")
-                     .arg(layout->layoutState())
-                     .arg(int(layout->isClipboardFullRight()))
-                     .arg(int(layout->isArrangerMaximized()))
-                     .arg(int(layout->isCutter1Maximized()))
-                     .arg(int(layout->isCutter2Maximized()))
-                     .arg(layout->clipboardHeaderMode())
-                     .arg(QLatin1String(panes[player ? player->focusedPane() : 0]))
-                     .arg(player ? player->playState() : 0)
-                     .arg(player ? player->speedMode() : 1);
+        // Without a player the line ends with focus "arranger", play 0 and speed 1.
+        lines << QStringList{QStringLiteral("box:"),
+                             layout->layoutState(),
+                             QStringLiteral("fullright %1").arg(int(layout->isClipboardFullRight())),
+                             QStringLiteral("max %1 %2 %3")
+                                 .arg(int(layout->isArrangerMaximized()))
+                                 .arg(int(layout->isCutter1Maximized()))
+                                 .arg(int(layout->isCutter2Maximized())),
+                             QStringLiteral("header %1").arg(layout->clipboardHeaderMode()),
+                             QStringLiteral("focus %1").arg(QLatin1String(panes[player ? player->focusedPane() : 0])),
+                             QStringLiteral("play %1").arg(player ? player->playState() : 0),
+                             QStringLiteral("speed %1").arg(player ? player->speedMode() : 1)}
+                     .join(QLatin1Char('\t'));
     }
     IBoxControl *box = mt->BoxControl();
     // Each step may yield null: no box, an arranger of another type, or no track view. The last
@@ -188,15 +190,14 @@
         return;
     const ref_ptr<ArrangerDoc> &doc = control->Doc();
     // The view can exist without a document, in which case the track count is written as 0.
-    lines << QStringLiteral("arranger:\ttracks %1\ttime %2 %3\ttrack %4 %5\tdoclength %6\ttrackheight %7\tlocator %8")
-                 .arg(doc ? doc->TrackCount() : 0)
-                 .arg(view->viewStart())
-                 .arg(view->viewLength())
-                 .arg(view->trackViewStart())
-                 .arg(view->trackViewLength())
-                 .arg(control->docLength())
-                 .arg(view->trackHeight())
-                 .arg(control->locator());
+    lines << QStringList{QStringLiteral("arranger:"),
+                         QStringLiteral("tracks %1").arg(doc ? doc->TrackCount() : 0),
+                         QStringLiteral("time %1 %2").arg(view->viewStart()).arg(view->viewLength()),
+                         QStringLiteral("track %1 %2").arg(view->trackViewStart()).arg(view->trackViewLength()),
+                         QStringLiteral("doclength %1").arg(control->docLength()),
+                         QStringLiteral("trackheight %1").arg(view->trackHeight()),
+                         QStringLiteral("locator %1").arg(control->locator())}
+                 .join(QLatin1Char('\t'));
 }
 
 // Where the window and the parts a user looks for lie on the screen, in screen
